The overview benchmarks measure only two extremes: a refresh where nothing has changed, and one where every recorder has new values and status words. An overview refreshes every 500 ms whatever the monitoring cycle is doing, so a tick may well find new data for only some of the 99 recorders, and the cost of that case is unknown.

Please add cases for both overviews, named `BM_MultiRefresh_99_SomeNew` and `BM_PvRefresh_99_SomeNew`, with 1, 8 and 33 recorders new per tick. Each result should also report `recorders_new_per_refresh`. The existing benchmarks keep their names and measure what they measure today.

The benchmark template takes a `bool changing`, so it knows two situations. With `false`, `overview.refresh(main)` runs over grids nobody has touched. With `true`, `newPass` rewrites every row of `sprdMon` before each refresh. Nothing lies between them, because `newPass` always loops from row 1 to `rowCount()` and has no way to stop early or to start further down.

The gap matters because of how a refresh works. An overview sets a cell only when its text or colour changes, so the cost has two parts: reading all 99 rows, which is paid on every tick, and setting the cells that differ, which grows with the number of recorders that have news. The two extremes give the read cost alone and the read cost plus the maximum write cost. They do not show whether the cost in between grows in proportion, and a partly new line is probably the common case in the running program, since the link probably reaches the recorders one after another.

The natural parameter is therefore the number of recorders that are new per tick. I replace the `bool` with an `int newPerTick`: 0 is the unchanged line, `kRecorders` is the whole line, and anything in between is the missing case. Keeping the `bool` and adding a second parameter beside it would allow contradictory combinations, and a separate template for the partial case would duplicate the grid, view and event-loop setup.

Which rows are new also matters. Always rewriting the first 8 rows would be the simplest choice, but it would measure the same few recorders and the same models over and over. The models change from row to row through `m % 4`, and they have different numbers of channels, so the choice of rows affects how many cells are set. I let the new rows move down the line and start again at the top, which resembles a cycle going through the recorders. With one new recorder per tick, the average then covers the whole line once enough iterations have run.

That needs only one running counter, `reached`, the number of recorders gone through since the start. The row is `reached % n + 1` and the pass is `reached / n + 1`. Deriving the pass from the same counter guarantees that a row gets a different text each time the cycle returns to it. If I kept a separate pass number and increased it on every tick, the texts would also differ, but then the whole-line and partial cases would need different bookkeeping.

For the whole line the sequence of writes stays as it is now. Today the first iteration calls `newPass(main, 1)`, which writes rows 1 to 99 with `pass` equal to 1, and the second writes them with 2. Under the new code the first call starts with `reached` at 0, so it covers rows 1 to 99 with pass 1 and leaves `reached` at 99. The second call starts again at row 1 with pass 2. Channel 1 of row 1 reads "2.1" and then "2.2" in both versions, and its `AlarmStatus1_4` text goes from "2" to "3".

With 8 new recorders per tick, the first iteration writes rows 1 to 8 with pass 1 and the second writes rows 9 to 16, also with pass 1. The interesting one is the thirteenth, which starts with `reached` at 96: it writes rows 97, 98 and 99 with pass 1 and then rows 1 to 5 with pass 2. Row 1 gets "2.2" in place of "2.1" for channel 1, so it really counts as new and is not silently skipped by the refresh. The modulo never divides by zero, because the fixture always lists `kRecorders` recorders.

I choose 1, 8 and 33 as arguments. One recorder shows the smallest step above an unchanged line, eight covers two recorders of each model in the four-way rotation, and 33 is a third of the line. They go in as ordinary benchmark arguments with the name `new`, so the three results are told apart in the output without three wrapper functions per overview. The existing four names remain, so anyone who compares or filters results by name still finds them.

The existing counter `cells_set_per_refresh` is hard to interpret for a partial case unless the number of new recorders stands beside it. I report `recorders_new_per_refresh` as `reached` divided by the iterations, which gives 0 for the unchanged line, 99 for the full one and the argument for the others. Because it comes from what was actually written and not from the parameter, it also confirms that the loop did what was asked. The writes still happen between `PauseTiming` and `ResumeTiming`, so preparing the rows does not enter the measured time, and an unchanged line still skips that pause altogether.

There is no assertion to add, since this program measures and does not check. The thing to look at when it runs is the pair of counters: `recorders_new_per_refresh` should equal the argument exactly, and `cells_set_per_refresh` should rise from 1 to 8 to 33 and stay below the value for the whole line. If the cells for a partial case ever reached the whole-line figure, the refresh would be setting cells that had not changed. The opening comment lists the measured situations, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // One refresh of each overview with 99 recorders listed (models 0, 1, 2, 4 in turn, every
 // seventh not answering), the grid shown in a view as in the window: with an unchanged line,
-// and with every value, alarm, input and relay word new since the last tick.
+// with every value, alarm, input and relay word of some recorders new since the last tick (a
+// tick in the middle of a monitoring cycle; the new ones move down the line from tick to tick),
+// and with those of all recorders new.
 #include "OverviewFixture.h"
 
 #include "monitor/views/OverviewGrids.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// Recorders listed in every benchmark here (the 99 of their names).
+constexpr int kRecorders = 99;
+
 std::vector<FixtureRecorder> line99()
 {
     static const char* const models[] = {"0", "10", "20", "40"};
     std::vector<FixtureRecorder> line;
-    for (int m = 1; m <= 99; ++m) {
+    for (int m = 1; m <= kRecorders; ++m) {
         FixtureRecorder r;
         r.meter = m;
         r.model = QString::fromLatin1(models[m % 4]);
@@ -33,11 +38,16 @@
     return line;
 }
 
-// What a full pass of the monitoring cycle changes: every value and status word of every row.
-void newPass(MainGrids& main, int pass)
+// What the monitoring cycle changes as it goes on to the next `count` recorders, in line order
+// and from the first again after the last: every value and status word of their rows. `reached`
+// counts the recorders gone through since the start; the pass it gives makes the texts of a
+// row differ from those of the pass before.
+void newRows(MainGrids& main, int count, int& reached)
 {
     const int n = main.sprdMon.rowCount();
-    for (int r = 1; r <= n; ++r) {
+    for (int i = 0; i < count; ++i, ++reached) {
+        const int r = reached % n + 1;
+        const int pass = reached / n + 1;
         for (int c = 1; c <= 12; ++c)
             main.sprdMon.setText(r, MonCol::pv(c), QString::number(r + c + pass * 0.1, 'f', 1));
         main.sprdMon.setText(r, MonCol::AlarmStatus1_4, QString::number((r + pass) & 0xFFFF));
@@ -48,8 +58,10 @@
     }
 }
 
+// newPerTick: how many recorders have new values and status words at each refresh, from 0 (an
+// unchanged line) to kRecorders (a full pass of the monitoring cycle between two ticks).
 template <typename Overview>
-void refresh(benchmark::State& state, bool changing)
+void refresh(benchmark::State& state, int newPerTick)
 {
     vx::test::benchApp("bench_overviews");
     MainGrids main;
@@ -65,12 +77,12 @@
     view.show();
     overview.refresh(main);
     QCoreApplication::processEvents();
-    int pass = 0;
+    int reached = 0;
     long long cells = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (newPerTick > 0) {
             state.PauseTiming();
-            newPass(main, ++pass);
+            newRows(main, newPerTick, reached);
             state.ResumeTiming();
         }
         cells += overview.refresh(main);
@@ -79,16 +91,26 @@
         state.ResumeTiming();
     }
     state.counters["cells_set_per_refresh"] = double(cells) / double(state.iterations());
+    state.counters["recorders_new_per_refresh"] = double(reached) / double(state.iterations());
 }
 
-void BM_MultiRefresh_99_Unchanged(benchmark::State& s) { refresh<MultiOverview>(s, false); }
-void BM_MultiRefresh_99_AllNew(benchmark::State& s) { refresh<MultiOverview>(s, true); }
-void BM_PvRefresh_99_Unchanged(benchmark::State& s) { refresh<PvOverview>(s, false); }
-void BM_PvRefresh_99_AllNew(benchmark::State& s) { refresh<PvOverview>(s, true); }
+void BM_MultiRefresh_99_Unchanged(benchmark::State& s) { refresh<MultiOverview>(s, 0); }
+void BM_MultiRefresh_99_SomeNew(benchmark::State& s) { refresh<MultiOverview>(s, int(s.range(0))); }
+void BM_MultiRefresh_99_AllNew(benchmark::State& s) { refresh<MultiOverview>(s, kRecorders); }
+void BM_PvRefresh_99_Unchanged(benchmark::State& s) { refresh<PvOverview>(s, 0); }
+void BM_PvRefresh_99_SomeNew(benchmark::State& s) { refresh<PvOverview>(s, int(s.range(0))); }
+void BM_PvRefresh_99_AllNew(benchmark::State& s) { refresh<PvOverview>(s, kRecorders); }
 
 } // namespace
 
+// The argument of the SomeNew benchmarks: recorders new per tick.
 BENCHMARK(BM_MultiRefresh_99_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiRefresh_99_SomeNew)
+    ->ArgName("new")->Arg(1)->Arg(8)->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiRefresh_99_AllNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PvRefresh_99_Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PvRefresh_99_SomeNew)
+    ->ArgName("new")->Arg(1)->Arg(8)->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PvRefresh_99_AllNew)->Unit(benchmark::kMicrosecond);
